The program tests need a case for the exit command arriving while the group window is open modally. The program should then end in the ordinary way: exit code 0, no boxes, and its modules destroyed in the usual order. Otherwise an exit that gets stuck behind that window could go unnoticed.

The slot exitCommandEndsAtOnce covers the exit command, and the check that closes it confirms that no box was shown. By its name it is probably about the main window alone, and it still has to be checked that it never opens the group window. The slots next to it cover closing the main window, a missing database, the documents and the group window's effect on answers. None of these names says anything about exit arriving during a modal display.

That situation matters because two event loops are then running, the main one and the one inside the group window's modal display. TApplication::Terminate promises that a quit request ends the loop and any modal loop at its next turn. If only the inner loop ended, the program would keep running with no error. If the inner loop survived, frmMain->N4->trigger() would never return. A dedicated case holds the program to that promise, and I prefer it to extending the existing exit case, because a failure then points straight at the nested loop.

The exit has to happen while the modal loop is running, so I post a call to qApp before triggering N4, and the modal loop delivers it. The posted call first records in wasModal whether frmSprav is visible and modal, because without that the test could pass without reaching the situation it is meant for. It then triggers N3. A flag set after N4->trigger() shows that the modal display returned to its caller. The script closes neither window itself, so the exit command is the only thing it uses to end the program.

With the group window open and N3 triggered, I expect wasModal and modalLoopEnded to be true, exitCode to be 0, boxes.shown to be empty and destroyed to be frmSprav, DM, frmMain. That order is the reverse of creation, which is how TApplication takes its modules down. If the modal loop ignored the request, the run would hang instead of failing a comparison, and the test runner's own time limit would probably stop it. Nothing in the program has to change for this.

@@ -65,6 +65,7 @@
 private slots:
     void startsAndEndsByClosingTheMainWindow();
     void exitCommandEndsAtOnce();
+    void exitCommandEndsTheGroupWindowToo();
     void missingDatabaseShowsThreeBoxesThenTheWindow();
     void documentsAreLookedForBesideTheProgram();
     void groupWindowDoesNotClearAnswers();
@@ -109,6 +110,30 @@
     });
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.boxes.shown.empty());
+}
+
+void TestProgram::exitCommandEndsTheGroupWindowToo() {
+    TempDatabase db;
+    ProgramRun run;
+    bool wasModal = false;
+    bool modalLoopEnded = false;
+    run.Run([&] {
+        // The group window's modal loop runs the posted exit; nothing closes the window itself.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                wasModal = frmSprav->isVisible() && frmSprav->isModal();
+                frmMain->N3->trigger();
+            },
+            Qt::QueuedConnection);
+        frmMain->N4->trigger();
+        modalLoopEnded = true;
+    });
+    QVERIFY(wasModal);
+    QVERIFY(modalLoopEnded);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.boxes.shown.empty());
+    QCOMPARE(run.destroyed, QStringList({"frmSprav", "DM", "frmMain"}));
 }
 
 void TestProgram::missingDatabaseShowsThreeBoxesThenTheWindow() {
